The audio frame benchmarks only measure a street of looping sources that start with the scene and never end. A game also plays many short sounds, such as horns, so the cost of voices starting and ending during a frame goes unmeasured. I want the same street measured with a steady stream of short one-shots from the cars, at a light and a heavy rate, both without a device and through OpenAL's null driver. The number of one-shots still alive should be reported. The existing two benchmarks must keep their names and workload, so that their results stay comparable.

`RunStreet` creates one `AudioSource` per car, gives each the same one-second clip with `loop` set, and then times frames in which only the transforms move. Once the street is loaded, the set of voices is fixed. The timed loop therefore measures the upkeep of existing voices, but it never starts a voice and never sees one end.

That matters because `AudioSystem` tracks the playback time of every voice itself, whether or not a device mixes it, and a voice without a device channel takes one as soon as one frees. Starting voices, ending them and handing over channels are the parts of that work which a street of endless loops leaves idle. A slowdown there would not show in either present benchmark.

The natural way to create this load is `PlayOneShot` on the cars' own sources. It plays beside the looping clip, so the engine hum continues and the street stays the same. `PlayClipAtPoint` would also create short voices, but they belong to no object, whereas an owned voice has its owner's settings read every frame. Moving cars that honk are closer to what this benchmark describes, so I record a pointer to each car's source in the scene callback and take the cars in turn.

I keep a single `RunStreet` and give it a `shotsPerFrame` parameter that defaults to 0. A separate function would have to repeat the engine setup, the null driver check and the scene. With the default, the existing calls start no one-shots and run no extra frames, and their registrations keep the names and the argument 64. The frame length stays 1/60 of a second and only gets a name, because the warm-up needs it as well.

The second sound is a horn of 5512 samples at 22050 Hz, just under a quarter of a second. Both clips are mono sines with a peak of 0.3, so one small helper builds them. The hum keeps its 22050 samples and its 0.05 radians per sample, so its data does not change. The horn has to be mono too, since only mono clips are placed in the world.

Timing from the first honk would mix two states: the early frames would only start voices, and later ones would start and end them. How much the early frames weigh would depend on the iteration count that the benchmark library picks. I therefore run untimed frames first. The horn's length divided by the frame length is a little under 15, which truncates to 14, and adding 2 gives 16 frames. A voice's time starts counting in the frame after its start, so a horn runs out about 15 frames later, and the first timed frame should already end as many horns as it starts. On the null driver run, the warm-up also keeps the horn's first use out of the timing.

Take 64 cars as the example. Today the loop moves 65 transforms per frame and starts nothing, so `voices` should read 64 after the last frame. With 4 one-shots per frame and about 15 frames of life each, roughly 60 horns are alive at once, so `voices` should read about 124. With 16 per frame the figures are roughly 240 horns and 304 voices. Both rates exceed the default limit of 32 device voices, so on the null driver many voices compete for channels, which is exactly the case I want covered.

I report the live horns in a separate `oneShots` counter, which is the voice count minus the number of cars. It appears only in the runs that play horns, so the output of the present benchmarks keeps its two counters. This counter is also the figure to check: if it were 0, the horns would not be playing, and if it grew with the iteration count, they would not be ending. The subtraction relies on every car's loop still playing, which holds because these sources loop and nothing stops them.

Calling `PlayOneShot` inside the timed part is deliberate, because starting a voice is part of the cost in question. Moving the cars, honking and running the frame go into one lambda that both the warm-up and the timed loop call, so the two cannot drift apart. Choosing the next car uses a modulo by the number of cars, which is safe for the registered count of 64. The opening comment speaks of both benchmarks and a single flag, and the comment above `RunStreet` mentions music that this code does not play, so I bring both into line with the code.

@@ -1,13 +1,16 @@
 /*
  * Measures whole engine frames of a street full of looping, moving sound sources, once without an
- * audio device and once through OpenAL's null driver. Both benchmarks run the same function, and
- * its flag picks the engine settings and the driver. The scene callback creates the listener and
- * the cars and records their transforms, which the timed loop then moves before running each
- * frame. The voice counts are read after the last frame.
+ * audio device and once through OpenAL's null driver. A second pair lets the cars honk as well, so
+ * that voices start and end while the clock runs. All of them run the same function: its flag picks
+ * the engine settings and the driver, its count the one-shots per frame. The scene callback creates
+ * the listener and the cars and records their transforms, which the timed loop then moves before
+ * running each frame. The voice counts are read after the last frame.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -26,8 +29,18 @@
     return s;
 }
 
-// A busy street: looping engines and music on moving objects, the listener on a moving camera.
-void RunStreet(benchmark::State& state, bool device) {
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// A mono sine at 22050 Hz that advances `step` radians a sample and peaks at 0.3.
+std::shared_ptr<const AudioClip> Tone(const char* name, std::size_t frames, float step) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(step * static_cast<float>(i));
+    return AudioClip::Create(name, 1, 22050, std::move(samples));
+}
+
+// A busy street: looping engines on moving objects, the listener on a moving camera. Each frame the
+// next `shotsPerFrame` cars in turn sound their horns.
+void RunStreet(benchmark::State& state, bool device, int shotsPerFrame = 0) {
     Engine engine(Settings(!device));
     AudioSettings audioSettings;
     audioSettings.preloadClips = false;
@@ -39,15 +52,14 @@
         state.SkipWithError("no OpenAL null device");
         return;
     }
-    // One second of mono sound at 22050 Hz. The sine advances 0.05 radians a sample, about 175 Hz,
-    // and peaks at 0.3.
-    std::vector<float> samples(22050);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
-    auto clip = AudioClip::Create("hum", 1, 22050, std::move(samples));
+    // One second of hum at about 175 Hz, and a quarter of a second of horn at about 420 Hz.
+    auto clip = Tone("hum", 22050, 0.05f);
+    auto horn = Tone("horn", 22050 / 4, 0.12f);
     const int count = static_cast<int>(state.range(0));
     // Filled by the scene callback through a reference, with the camera first and the cars after
     // it.
     std::vector<Transform*> movers;
+    std::vector<AudioSource*> cars;
     engine.scenes().Register("street", [&](Scene&) {
         auto& camera = SceneObject::Create("camera");
         camera.AddComponent<AudioListener>();
@@ -59,23 +71,38 @@
             s.loop = true;
             s.spatialBlend = 1.0f;
             movers.push_back(&o.transform());
+            cars.push_back(&s);
         }
     });
     engine.scenes().Load("street");
     engine.RunFrame(0.0f);
     float t = 0.0f;
-    for (auto _ : state) {
-        t += 1.0f / 60.0f;
+    std::size_t nextCar = 0;
+    auto runFrame = [&] {
+        t += kFrameSeconds;
         for (std::size_t i = 0; i < movers.size(); ++i) {
             // Each object swings 20 units either side of x = 0, shifted in phase by its index, and
             // keeps z equal to that index, so the distances to the camera at z = 0 change from
             // frame to frame.
             movers[i]->SetPosition({std::sin(t + static_cast<float>(i)) * 20.0f, 0.0f, static_cast<float>(i)});
         }
-        engine.RunFrame(1.0f / 60.0f);
+        for (int i = 0; i < shotsPerFrame; ++i) {
+            cars[nextCar]->PlayOneShot(horn, 0.5f);
+            nextCar = (nextCar + 1) % cars.size();
+        }
+        engine.RunFrame(kFrameSeconds);
+    };
+    if (shotsPerFrame > 0) {
+        // Untimed frames for a little longer than one horn lasts, so that the timed ones end as
+        // many one-shots as they start.
+        const int warmUp = static_cast<int>(horn->length() / kFrameSeconds) + 2;
+        for (int i = 0; i < warmUp; ++i) runFrame();
     }
+    for (auto _ : state) runFrame();
     state.counters["voices"] = audio.voiceCount();
     state.counters["heard"] = audio.heardVoiceCount();
+    // Every car's loop is still playing, so the voices beyond them are the horns.
+    if (shotsPerFrame > 0) state.counters["oneShots"] = audio.voiceCount() - count;
 }
 
 void BM_FrameSilent(benchmark::State& state) { RunStreet(state, false); }
@@ -84,5 +111,12 @@
 BENCHMARK(BM_FrameSilent)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOpenALNull)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the cars and the one-shots started per frame.
+void BM_FrameSilentOneShots(benchmark::State& state) { RunStreet(state, false, static_cast<int>(state.range(1))); }
+void BM_FrameOpenALNullOneShots(benchmark::State& state) { RunStreet(state, true, static_cast<int>(state.range(1))); }
+
+BENCHMARK(BM_FrameSilentOneShots)->Args({64, 4})->Args({64, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOpenALNullOneShots)->Args({64, 4})->Args({64, 16})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rp
